The prophecy row tests check the two halves of a pair unevenly. No split case has a numbered book as the fulfilment. The sweep over each edition's rows pins where the fulfilment starts, but not the prophecy text or the padding. Showing a pair is not tried with English or Spanish book names, with numbered books, or with a prophecy the text lacks.

Please extend the tests to cover these situations, so that a mistake in one half, one edition's names or a book's numeral fails a test instead of reaching the reader. Keep the present checks as they are.

The prophecy view lives on pairs, so a fault in either half spoils what the reader sees. The present tests lean to one side. The numbered cases put the numeral in front of the prophecy, as in "I Samuel 2.1   Lucas 1.46", and the fulfilments beside them are Lucas, Atos and Judas, which carry none. The lookup failure that is tested is a missing Mateus, again just one side of the pair.

I know the contract of the split from its declaration. The prophecy keeps one blank, the fulfilment is the rest of the row after the padding, and a leading "I ", "II " or "III " belongs to the book name. A mistake is easy to imagine here: code that treats the blank after a numeral in the second half as another separator would turn "I Pedro 2.22" into something shorter. The cases around "III Joao 1.2  Judas 1" would still pass, because their fulfilments have no numeral to lose.

So I want three more split cases, one for each numeral on the fulfilment side. The first pairs "Isaias 53.9" with "I Pedro 2.22", which also checks that a name merely beginning with the letter I is not taken for a numbered one. The second has a numeral in both halves, "II Samuel 7.12  II Timoteo 2.8". The third has a single blank between "Salmos 2.7" and "III Joao 1.4", so the separator and the blank inside the name look the same and only their place tells them apart.

The sweep over the editions has a different gap. Its position check compares text.find(refs.Fulfilment) with the column, which says nothing about the prophecy. Take "Salmos 16.9          Mateus 27.57-60" with column 21. If the split returned "Salmos 16. " as the prophecy, the position check would still find Mateus at 21 and pass. The check that each half names a book would not help, since the first word is still Salmos.

The simplest complete check is to rebuild the row. I pad the prophecy with blanks up to the column, append the fulfilment and compare the result with the row. The faulty "Salmos 16. " gives a blank at index 10 where the row has a 9, so the comparison fails. The correct "Salmos 16.9 " is 12 characters long, is padded to 21 and yields the row exactly. This needs no second table of expected prophecies, which would merely repeat the rows.

Rebuilding alone is not enough, because padding hides how many blanks the prophecy itself carried. "Salmos 16.9" without its blank would pad to the same 21 characters. I therefore also require exactly one trailing blank: the last non-blank index plus 2 must equal the length. For "Salmos 16.9 " that is 10 plus 2 against 12, which holds; without the blank it is 12 against 11, which fails. This second check also covers the fact that resize could shorten a prophecy running past the column: one that swallowed the first letter of Mateus would end in a letter and be caught.

For the panes, splitting correctly is only half the work, since each reference must then be found under the current edition's book names. I want one test that sets both BibleEdition and Books, first to the King James names Psalms and Matthew, then to the Spanish Salmos and Mateo. Both use 16.9 and 27.57-60, so one case is a single verse and the other a range. Matching the fixture's headings to the tables matters, because a text with Portuguese headings would make a failure meaningless.

The fixture for that test has one more chapter and one more verse than each reference needs. Without them, verse 60 could be the last line of the text, and a cut that simply ran to the end would look right. With verse 61 and chapter 28 behind it, the cut has to find its own end. The expected raw text has CR LF between verses and only a CR after the last one, and I build it with a small helper so that four verse lines do not have to be spelled out for each edition.

Numbered books need their own pair test, because the fixture's default verse text names the chapter and verse but not the book. With default text, II Samuel 2.2 and I Samuel 2.2 read the same, and opening the wrong book would go unnoticed. I put both books of each name in the text and give the two wanted verses their own words. The row "II Samuel 2.2   I Pedro 2.2" must then show "2 segundo de Samuel" and "2 primeira de Pedro", each below its reference. A lookup that lost the numeral, or took the first book ending in Samuel, would show a default verse instead.

The missing-half test has a counterpart to write. With a text that holds just Mateus, the row "Salmos 2.1   Mateus 1.2" must leave "Salmos 2.1 " alone in the prophecy pane, with the blank the split keeps, and set the heading "P Salmos 2.1 ". There should be one message, and the fulfilment must still show verse 2 in full. The order matters: here the first lookup fails before the second runs, so this also shows that a failure does not spoil the next lookup. In the existing failure test I also pin the heading of the half that was found, which is unchecked there today.

I considered running all 22 rows of every edition through ShowProphecyPair. That needs a fixture with every book the rows mention, with enough chapters and verses for each reference, and a failure would mix up the row data, the split and the lookup. Small texts with a few references say more precisely what broke, and the sweep already covers the row data.

None of this asks the program to behave differently. The expectations follow from the declared contract and from the formats the present checks pin, so they should hold as the program stands, though the tests still have to be run to confirm it. The existing assertions stay untouched. The helper returns a std::string and uses std::to_string, so the test includes the string header directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // view shows, cut from a small text.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/cp1252.h"
 #include "scripture/book_tables.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using testing::ReadingState;
+
+// Verses first to last of a fixture chapter as a pane shows them: CR LF between the lines, and the
+// CR alone after the last one.
+std::string RawVerses(int chapter, int first, int last) {
+  std::string lines;
+  for (int verse = first; verse <= last; ++verse) {
+    if (verse > first) lines += '\n';
+    const std::string number = std::to_string(verse);
+    lines += number + " verso " + number + " do capitulo " + std::to_string(chapter) + "\r";
+  }
+  return lines;
+}
 
 // Blanks between the halves are not counted: whether one or ten separate them, the prophecy keeps
 // a single trailing blank and the fulfilment starts at its book name. A row that ends after the
@@ -31,6 +45,10 @@
       {"I Samuel 2.1   Lucas 1.46", "I Samuel 2.1 ", "Lucas 1.46"},
       {"ii reis 2.11 Atos 1.9", "ii reis 2.11 ", "Atos 1.9"},
       {"III Joao 1.2  Judas 1", "III Joao 1.2 ", "Judas 1"},
+      // So does a numbered book in the fulfilment, even right after a single separating blank.
+      {"Isaias 53.9   I Pedro 2.22", "Isaias 53.9 ", "I Pedro 2.22"},
+      {"II Samuel 7.12  II Timoteo 2.8", "II Samuel 7.12 ", "II Timoteo 2.8"},
+      {"Salmos 2.7 III Joao 1.4", "Salmos 2.7 ", "III Joao 1.4"},
       // No fulfilment, no blank at all.
       {"Salmos 22", "Salmos 22", ""},
       {"Salmos", "Salmos", ""},
@@ -57,6 +75,11 @@
       SCOPED_TRACE(Cp1252ToUtf8(text));
       // An empty fulfilment would be found at 0, so a row that did not split fails here as well.
       EXPECT_EQ(text.find(refs.Fulfilment), static_cast<std::size_t>(column));
+      // The prophecy ends in exactly one blank, and padded to the column it gives the row back.
+      EXPECT_EQ(refs.Prophecy.find_last_not_of(' ') + 2, refs.Prophecy.size());
+      std::string rebuilt = refs.Prophecy;
+      rebuilt.resize(static_cast<std::size_t>(column), ' ');
+      EXPECT_EQ(rebuilt + refs.Fulfilment, text);
       // Both halves name a book of the edition.
       const BookTables& books = BookTablesFor(*EditionFromNumber(edition));
       for (const std::string& ref : {refs.Prophecy, refs.Fulfilment}) {
@@ -91,6 +114,52 @@
   EXPECT_TRUE(pair.Messages.empty());
 }
 
+TEST(ProphecyRows, PairIsFoundUnderEnglishAndSpanishBookNames) {
+  struct Case {
+    Edition edition;
+    std::string prophecy;
+    std::string fulfilment;
+  } cases[] = {
+      {Edition::KingJames, "Psalms", "Matthew"},
+      {Edition::Spanish, "Salmos", "Mateo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fulfilment);
+    ReadingState state;
+    state.Scripture.BibleEdition = c.edition;
+    state.Scripture.Books = BookTablesFor(c.edition);
+    // One chapter and one verse more than the references need, so no cut ends with its book.
+    state.Scripture.ScriptureText =
+        testing::FixtureBible().Book(c.prophecy, 17, 10).Book(c.fulfilment, 28, 61).Build();
+    const ProphecyPairTexts pair =
+        ShowProphecyPair(state.Navigation, state.Scripture, state.Search,
+                         c.prophecy + " 16.9     " + c.fulfilment + " 27.57-60", "P", "F");
+    EXPECT_EQ(pair.ProphecyText, c.prophecy + " 16.9 \r\n\r\n" + RawVerses(16, 9, 9));
+    EXPECT_EQ(pair.FulfilmentText, c.fulfilment + " 27.57-60\r\n\r\n" + RawVerses(27, 57, 60));
+    EXPECT_TRUE(pair.Messages.empty());
+  }
+}
+
+TEST(ProphecyRows, PairOfNumberedBooksKeepsToTheNumeral) {
+  ReadingState state;
+  state.Scripture.Books = BookTablesFor(Edition::Portuguese);
+  // Both books of each name are there; the verses asked for have words of their own, since the
+  // fixture's usual verse text does not tell one book from another.
+  state.Scripture.ScriptureText = testing::FixtureBible()
+                                      .Book("I Samuel", 3, 3)
+                                      .Book("II Samuel", 3, 3)
+                                      .Verse("II Samuel", 2, 2, "segundo de Samuel")
+                                      .Book("I Pedro", 3, 3)
+                                      .Verse("I Pedro", 2, 2, "primeira de Pedro")
+                                      .Book("II Pedro", 3, 3)
+                                      .Build();
+  const ProphecyPairTexts pair = ShowProphecyPair(state.Navigation, state.Scripture, state.Search,
+                                                  "II Samuel 2.2   I Pedro 2.2", "P", "C");
+  EXPECT_EQ(pair.ProphecyText, "II Samuel 2.2 \r\n\r\n2 segundo de Samuel\r");
+  EXPECT_EQ(pair.FulfilmentText, "I Pedro 2.2\r\n\r\n2 primeira de Pedro\r");
+  EXPECT_TRUE(pair.Messages.empty());
+}
+
 TEST(ProphecyRows, ReferenceNotFoundLeavesTheReferenceAndItsMessage) {
   ReadingState state;
   state.Scripture.Books = BookTablesFor(Edition::Portuguese);
@@ -105,6 +174,20 @@
   EXPECT_EQ(pair.Messages.size(), 1u);
   // The half that was found is still shown in full; a failure in one does not empty the other.
   EXPECT_EQ(pair.ProphecyText, "Salmos 2.1 \r\n\r\n1 verso 1 do capitulo 2\r");
+  EXPECT_EQ(pair.ProphecyHeading, "P Salmos 2.1 ");
+}
+
+TEST(ProphecyRows, ProphecyNotFoundStillShowsTheFulfilment) {
+  ReadingState state;
+  state.Scripture.Books = BookTablesFor(Edition::Portuguese);
+  // The text holds no Salmos, so the first lookup fails before the second one runs.
+  state.Scripture.ScriptureText = testing::FixtureBible().Book("Mateus", 2, 3).Build();
+  const ProphecyPairTexts pair = ShowProphecyPair(state.Navigation, state.Scripture, state.Search,
+                                                  "Salmos 2.1   Mateus 1.2", "P", "C");
+  EXPECT_EQ(pair.ProphecyText, "Salmos 2.1 ");
+  EXPECT_EQ(pair.ProphecyHeading, "P Salmos 2.1 ");
+  EXPECT_EQ(pair.Messages.size(), 1u);
+  EXPECT_EQ(pair.FulfilmentText, "Mateus 1.2\r\n\r\n" + RawVerses(1, 2, 2));
 }
 
 TEST(ProphecyRows, BuiltInFirstPairIsPortugueseWhateverTheLanguage) {
